The Kernel fixture in the emulated parallel port tests can only set up a port without an interrupt line, so tests that need one have to build their own port. Saved state on such a port also goes unchecked. Let the fixture set up a port with an interrupt line, and check that ackIntEn, together with a reversed data direction, survives a release and the next claim, and stays set in a later control write.

The Kernel constructor takes an EPP kind and a card port, and builds its KernelDevice from the path, kBase and epp only. The remaining members of KernelDevice keep their defaults, so irq is false for every fixture built this way. The emulated kernel treats a port with an interrupt line differently: its device starts at control 0x1C instead of 0x0C, and ackIntEn, which is bit 4, stays in every control value the kernel writes. The fixture has no way to ask for that port.

The case most worth checking there is release followed by claim. The device's control state is saved on release and restored on claim, and on a port with an interrupt line that state includes bit 4 as well as the direction bit, 0x20. A restore that kept only the lines and the direction would look correct on an ordinary port and still lose the interrupt enable on this one.

I add a third constructor parameter, irq, which defaults to false, so Kernel k and the calls that pass one or two arguments build the same device as before. The value goes into the KernelDevice initializer, after explicit zeros for openError and claimError. I could set irq through kernel.device() after construction instead, but the emulated kernel may already have derived the port's initial state from the device by then, and I would have to check that first. Passing the complete device to the constructor avoids the question. A second fixture would only repeat OpenClaimed.

With the present constructor, a fresh device that is claimed puts 0x0C in the control register. If the direction is then reversed and 0x04 is written with PPWCONTROL, the register holds 0x24. With irq set to true, the same steps give 0x1C and then 0x34, because bit 4 is added to both values. PPRCONTROL must still return 0x04, since it reports the lines and neither the direction nor the interrupt enable. After PPRELEASE the test writes 0x00 straight to the port, so the register no longer holds the right value by accident, and PPCLAIM has to bring back 0x34.

The test then makes one more PPWCONTROL with 0x0C and expects 0x3C. This pins down that the first write after the reclaim still carries both ackIntEn and the direction, and that the restored value is not lost as soon as the lines move. The test compares the whole value each time, not bit 4 alone, so a direction bit lost on the way fails it too. The control values it puts on the lines, 0x0C, 0x04 and 0x00, start no card transfer, so the simulated card should have nothing to object to. Only the tests change here; the emulated kernel already documents this behaviour.

@@ -19,10 +19,11 @@
 constexpr uint16_t kBase = 0x378;
 
 struct Kernel {
-    explicit Kernel(KernelEpp epp = KernelEpp::Hardware, int cardPort = 1)
+    explicit Kernel(KernelEpp epp = KernelEpp::Hardware, int cardPort = 1, bool irq = false)
         : port(SimPortSetup{
               {kBase}, cardPort, epp != KernelEpp::Software, epp == KernelEpp::EcpEpp}),
-          kernel(port, {KernelDevice{"/dev/parport0", kBase, epp}}) {}
+          kernel(port, {KernelDevice{"/dev/parport0", kBase, epp, /*openError=*/0,
+                                     /*claimError=*/0, irq}}) {}
     int OpenClaimed(int flags = O_RDWR | O_NONBLOCK) {
         const int fd = kernel.Open("/dev/parport0", flags);
         EXPECT_GE(fd, 0);
@@ -74,6 +75,29 @@
     ASSERT_EQ(kernel.Ioctl(fd, PPRCONTROL, &value), 0);
     EXPECT_EQ(value, 0x01);
     EXPECT_EQ(kernel.Close(fd), 0);
+}
+
+// On a port with an interrupt line ackIntEn belongs to the state a release
+// saves and the next claim puts back, beside the direction bit.
+TEST(KernelParport, AckIntEnSurvivesReleaseAndClaimWithTheDirection) {
+    Kernel k(KernelEpp::Hardware, /*cardPort=*/1, /*irq=*/true);
+    const int fd = k.OpenClaimed();
+    EXPECT_EQ(k.control(), 0x1C);
+    int reverse = 1;
+    ASSERT_EQ(k.kernel.Ioctl(fd, PPDATADIR, &reverse), 0);
+    uint8_t value = 0x04;
+    ASSERT_EQ(k.kernel.Ioctl(fd, PPWCONTROL, &value), 0);
+    EXPECT_EQ(k.control(), 0x34);
+    ASSERT_EQ(k.kernel.Ioctl(fd, PPRCONTROL, &value), 0);
+    EXPECT_EQ(value, 0x04);  // the lines alone
+    ASSERT_EQ(k.kernel.Ioctl(fd, PPRELEASE, nullptr), 0);
+    k.port.Out(kBase + 2, 0x00);  // someone else in between
+    ASSERT_EQ(k.kernel.Ioctl(fd, PPCLAIM, nullptr), 0);
+    EXPECT_EQ(k.control(), 0x34);
+    value = 0x0C;
+    ASSERT_EQ(k.kernel.Ioctl(fd, PPWCONTROL, &value), 0);
+    EXPECT_EQ(k.control(), 0x3C);  // and the next write still carries both bits
+    EXPECT_EQ(k.kernel.Close(fd), 0);
 }
 
 TEST(KernelParport, ExclusiveDevicesAndTooLatePpexcl) {
